The string benchmarks print ratios between our helpers and the standard library "doing the same work", but nothing confirms that both sides really produce the same result. A helper or a hand-written peer that drops a token, formats differently or fails to parse would still be timed, and its ratio would look normal. Before any timing starts, the program should compare the two sides of each of its three pairs on the CSV line, the float texts and a sample of frame numbers. On a mismatch it should name the input on stderr and exit with status 1. Benchmark names and ratio lines should stay as they are.

The header comment promises throughput of the helpers beside the standard library doing the same work, and the whole value of a ratio rests on that phrase. Today it is an assumption. The comment above `kCsv` says that both splitters produce the same twelve tokens, yet no code compares them. `BM_Snprintf` and `BM_FindSplit` hand their results to `benchmark::DoNotOptimize` and drop them.

The weakness is concrete because two of the peers are hand-written. The split loop in `BM_FindSplit` needs a separate `push_back` after the loop for the text behind the last comma. If that line were lost, the peer would produce eleven tokens against twelve from `SplitString`, and it would look faster for the wrong reason. `PrintRatio` only needs both times to be positive, so it would print the ratio as usual.

I want the comparison to happen in `main`, after the arguments are accepted and before the reporter is created. A wrong pair then costs no benchmark time and leaves no misleading ratio. Returning 1 matches what `main` already does for unrecognized arguments, so a script that looks at the exit status needs no new convention.

One alternative is to compare inside the timed loops. That would add a string or vector comparison to every iteration and distort the numbers the program exists to measure. Another is to compare once at the start of each benchmark function, but the library calls such a function several times while it settles on an iteration count, and each function knows only its own side of the pair. A single check ahead of the run avoids both problems.

The check must exercise the same code that is timed, otherwise it proves little. A second copy of the find/substr loop inside the check could be right while the timed one is wrong. So I move the loop into `SplitByFind` and the `snprintf` sequence into `FrameBySnprintf`, and the benchmarks call those. The `StringPrintf` call moves into `FrameByStringPrintf`, which places the two format strings next to each other.

Extracting functions could in principle alter the timings. They are small, live in the unnamed namespace and are defined ahead of their callers, so an optimizing compiler will probably inline them. The two formatting sides are wrapped in the same way, and both return a `std::string` by value that initializes `s` directly, so no extra copy appears on either side. For the splitter, one call per twelve-token pass is negligible even if it is not inlined.

For the printf pair I cannot check every counter value a run will reach, so I pick a sample around the `%03d` field: 0, 7, 42, 999, 1000 and 12345678. With 7, both sides should give "images/frame_007.png 3.50", where the padding is active. With 1000, both should give "images/frame_1000.png 500.00", where the number outgrows its three digits. These texts are far shorter than the 2048 characters at which `StringPrintf` cuts, so the cut cannot cause a difference.

For the split pair, the timed loop in `BM_FindSplit` keeps one vector across iterations, and its result is only right because the vector is cleared each time. A check with fresh vectors would miss a splitter that appends instead of clearing. I therefore run both splitters twice into the same two vectors and compare after each pass. `SplitString` is documented to clear its output, so both vectors should hold twelve tokens, from "alpha" to "mu", after either pass.

The float pair has a trap. On failure `StringToFloat` stores the default, which I pass as 0, and `std::from_chars` leaves its output untouched, which I also start at 0. Two failures would therefore compare equal. So the check also requires that `StringToFloat` returns true, that `ec` is `std::errc()`, and that `ptr` has reached the end of the text. The last condition catches a peer that stops halfway through a number. Naming `std::errc` is the reason to include `<system_error>`.

I compare the floats exactly, with no tolerance. `StringToFloat` reads a number as `atof` does, so it probably goes through `double` before narrowing, while `from_chars` rounds straight to `float`. In theory that double rounding can differ in the last bit, but only when the decimal lies extremely close to the midpoint between two floats. For a text such as "3.14159" both routes give about 3.14159012, and a tolerance would only hide a real parsing difference.

As an example of the visible effect, suppose the split peer loses its final token. Under the present code the program runs to the end and prints a split ratio that flatters the peer. Under the new code it writes the CSV text and "12 / 11 tokens" to stderr once per pass and returns 1 before the first benchmark. When the pairs agree, the check prints nothing.

The messages go to stderr directly and not through `BenchPrintf`. That function writes to stdout when the console table is in use, which is right for ratios but not for an error. The check also carries on after the first mismatch, so one run names the differing inputs from all three pairs. It ignores any benchmark filter, which is acceptable for a handful of short strings.

The header comment has to mention the new step, while the comment in `BM_StringPrintf` with its example for 7 stays true. No separate test seems necessary, since the program now checks itself at each start. To try it by hand, I would temporarily break each peer in turn, for instance by removing the last `push_back` in `SplitByFind`, and confirm the stderr line and the exit status of 1. I would also confirm that an unbroken build still prints its ratio lines.

@@ -1,11 +1,13 @@
 // Throughput of the string helpers beside the standard library doing the
 // same work: StringPrintf vs snprintf into a std::string, SplitString vs a
-// find/substr loop, StringToFloat vs std::from_chars. Prints each ratio.
+// find/substr loop, StringToFloat vs std::from_chars. Checks first that the
+// two sides of each pair give the same results, then prints each ratio.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRatioReporter.h"
@@ -25,12 +27,38 @@
 // tokens.
 const std::string kCsv = "alpha,beta,gamma,delta,epsilon,zeta,eta,theta,iota,kappa,lambda,mu";
 
+// The benchmarks and PairsAgree share the functions below, so the code that is checked is the
+// code that is timed. The two Frame functions must keep the same format and arguments.
+std::string FrameByStringPrintf(int i) {
+    return Engine::StringPrintf("images/%s_%03d.png %.2f", "frame", i, 0.5 * i);
+}
+
+std::string FrameBySnprintf(int i) {
+    char buffer[2049];
+    int n = std::snprintf(buffer, sizeof buffer, "images/%s_%03d.png %.2f", "frame", i, 0.5 * i);
+    // With this format the text stays far below the buffer size, so snprintf's return is the
+    // length actually written.
+    return std::string(buffer, n);
+}
+
+void SplitByFind(const std::string& text, std::vector<std::string>& tokens) {
+    // Cleared on each call but keeps its capacity, so only the token strings are rebuilt.
+    tokens.clear();
+    size_t start = 0;
+    // Each comma ends a token and start moves just past it: for "alpha,beta" the first comma
+    // is at 5, giving substr(0, 5) = "alpha" and start = 6.
+    for (size_t pos; (pos = text.find(',', start)) != std::string::npos; start = pos + 1)
+        tokens.push_back(text.substr(start, pos - start));
+    // The text after the last comma is never pushed by the loop, so it is added here.
+    tokens.push_back(text.substr(start));
+}
+
 void BM_StringPrintf(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
         // The counter changes every iteration so the number and fraction differ each time, e.g. i
         // = 7 formats "images/frame_007.png 3.50".
-        std::string s = Engine::StringPrintf("images/%s_%03d.png %.2f", "frame", i, 0.5 * i);
+        std::string s = FrameByStringPrintf(i);
         ++i;
         benchmark::DoNotOptimize(s);
     }
@@ -39,13 +67,8 @@
 void BM_Snprintf(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
-        char buffer[2049];
-        int n =
-            std::snprintf(buffer, sizeof buffer, "images/%s_%03d.png %.2f", "frame", i, 0.5 * i);
+        std::string s = FrameBySnprintf(i);
         ++i;
-        // With this format the text stays far below the buffer size, so snprintf's return is the
-        // length actually written.
-        std::string s(buffer, n);
         benchmark::DoNotOptimize(s);
     }
 }
@@ -63,15 +86,7 @@
 void BM_FindSplit(benchmark::State& state) {
     std::vector<std::string> tokens;
     for (auto _ : state) {
-        // Cleared each iteration but keeps its capacity, so only the token strings are rebuilt.
-        tokens.clear();
-        size_t start = 0;
-        // Each comma ends a token and start moves just past it: for "alpha,beta" the first comma
-        // is at 5, giving substr(0, 5) = "alpha" and start = 6.
-        for (size_t pos; (pos = kCsv.find(',', start)) != std::string::npos; start = pos + 1)
-            tokens.push_back(kCsv.substr(start, pos - start));
-        // The text after the last comma ("mu") is never pushed by the loop, so it is added here.
-        tokens.push_back(kCsv.substr(start));
+        SplitByFind(kCsv, tokens);
         benchmark::DoNotOptimize(tokens.data());
     }
 }
@@ -99,6 +114,42 @@
     }
 }
 
+// True when the two sides of each pair give the same results; names each input on which they
+// differ on stderr.
+bool PairsAgree() {
+    bool agree = true;
+    // A sample around the %03d field: padded, exactly three digits, and wider.
+    for (int i : {0, 7, 42, 999, 1000, 12345678}) {
+        const std::string ours = FrameByStringPrintf(i), peer = FrameBySnprintf(i);
+        if (ours == peer) continue;
+        std::fprintf(stderr, "StringPrintf and snprintf differ for %d: \"%s\" / \"%s\"\n", i,
+                     ours.c_str(), peer.c_str());
+        agree = false;
+    }
+    // Two passes into the same vectors, because the timed loops reuse theirs.
+    std::vector<std::string> ours, peer;
+    for (int pass = 0; pass < 2; ++pass) {
+        Engine::SplitString(kCsv, ours, ",", false);
+        SplitByFind(kCsv, peer);
+        if (ours == peer) continue;
+        std::fprintf(stderr, "SplitString and find/substr differ for \"%s\": %zu / %zu tokens\n",
+                     kCsv.c_str(), ours.size(), peer.size());
+        agree = false;
+    }
+    for (const std::string text : kFloats) {
+        float a = 0.0f, b = 0.0f;
+        const bool parsed = Engine::StringToFloat(text, a, 0.0f);
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, b);
+        // A failure leaves 0 on either side, so equal values alone would not be enough.
+        if (parsed && result.ec == std::errc() && result.ptr == end && a == b) continue;
+        std::fprintf(stderr, "StringToFloat and from_chars differ or fail for \"%s\": %.9g / %.9g\n",
+                     text.c_str(), a, b);
+        agree = false;
+    }
+    return agree;
+}
+
 BENCHMARK(BM_StringPrintf);
 BENCHMARK(BM_Snprintf);
 BENCHMARK(BM_SplitString);
@@ -112,6 +163,8 @@
     benchmark::Initialize(&argc, argv);
     // Fails on any flag the benchmark library did not consume.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A ratio between two sides with different results would mean nothing.
+    if (!PairsAgree()) return 1;
     BenchRatioReporter reporter;
     // The reporter collects results while the benchmarks run, so the ratios can only be printed
     // after this call.
